A program update gives up as soon as one listed file breaks off in transit or arrives with the wrong MD5, and the next run clears the update folder and fetches everything again. On an unsteady connection a long update may therefore never finish. Such a file should be fetched again a limited number of times, after a short rest, before the run is reported as failed. Repeats over a whole run need a limit too. A stop request must still end the run promptly, and the bytes of a failed try must not count towards the progress of the tries after it.

The walk in Run treats each listed file as a single chance. It calls CTools::DownLoadUrlToFile, compares the MD5 of the temporary file with node->strMD5, and on a mismatch deletes the temporary file, sets allGood to false and leaves the loop. One dropped connection anywhere in the list therefore ends the whole update.

The cost is larger than one file, because Run calls CTools::DeleteFolder on the update folder before the walk begins. Files that were already fetched, checked and installed are thrown away when the user tries again. With forty files and a line that drops one transfer in thirty, most runs fail, and every new run starts again from the first file.

The return value of DownLoadUrlToFile does not tell me what went wrong. The comment at the call says that FALSE means only that no session opened, and that a failed fetch still returns TRUE. A body that broke off therefore shows up as a checksum mismatch: CMD5Checksum::GetMD5 gives an empty text for a file it cannot open, and that differs from any listed digest. The mismatch is the one signal that covers both a broken transfer and a damaged one, so it is what should trigger another try.

I keep the FALSE case apart. If no session opens, nothing was asked of the server, and today the run ends at once. I leave that as it is, so a single fetch has three results: the file matches, it does not match, or there was no session. A small enum says this more clearly than two booleans, and only the mismatch leads to a repeat.

I could call download::FetchToFile directly, since its Fetched result separates a refused status from a broken body. That would let me skip the repeats for a file the server does not have. But the walk would then have to do its own progress reporting and session handling, which DownLoadUrlToFile does for it now. Two wasted requests for a missing file are a fair price for leaving that path alone.

Another option is to set failed files aside and return to them after the rest of the list. That changes what happens after a failure, because later files would then be fetched although the run may already be lost. Repeating in place keeps the order of the list, and a file that finally fails still ends the run at that point.

The repeats need limits. A file gets three tries in all, with 500 ms between them, so a file that is truly wrong on the server adds two fetches and one second of rest. A run gets ten repeats in total. Without that second limit, a long list on a very bad line could triple its traffic while the progress window stays open. For example, if every file needs three tries, the first five files use up the ten repeats and the sixth has a single try.

The progress counter needs care, because DownLoadUrlToFile receives a pointer to it and it runs on across files. Take a total of 2000 and a first file of 500 bytes whose body breaks off after 300. Today the counter stands at 300 and the run ends as failed. If I simply fetched again, a complete second try would bring the counter to 800, which is 40 percent. So I remember the counter before the first try and put it back before each repeat. The second try then ends at 500, or 25 percent, as an undisturbed fetch does.

The consequence is that the shown percentage can fall back when a repeat starts, which is honest, since those bytes are being fetched again. There is one case to check. CProgressDlg ends itself at 100 percent when it has neither a Cancel button nor the keep-open flag, and a last file can reach 100 percent before its checksum fails. The worker already uses the window after that moment today, so the starter probably shows a Cancel button or waits for the thread, but that should be confirmed.

A stop must not be mistaken for a bad transfer. When the user cancels during a fetch, DownLoadUrlToFile probably returns TRUE with no usable file, which looks like a mismatch. The rest before a repeat is therefore a wait on the stop event. That event is manual-reset, so a stop that was already requested ends the wait immediately and no second request goes out. A stop that arrives during the rest also cuts it short. The start pause at the top of Run is the same kind of wait, so both go through one helper, and the start pause keeps its length and its effect.

The counter, the stop event, the window and the remaining repeats all belong to one run, so I group them in a small struct in the unnamed namespace instead of passing six or seven parameters. The header declares the class and stays as it is, which is another reason to use free functions in this file and not new members. The explanation of the running counter moves to the struct member it describes, and the warning about the checksum stays beside the download call.

For callers, the outcomes keep their meaning. A file is still installed only after its MD5 matches, InstallFile is still tried once, and a false result still leads to allGood being false. An update list whose files all match on the first try makes the same requests as now, with no added rest. What a caller can notice is that a failing run takes longer and asks the server for the same file up to three times.

Tests should use a server that spoils the first one or two answers for a file and then serves it properly, and expect the file in the update folder and m_bAllGood set to 1. A file that is always wrong should get exactly three requests, leave no temporary file, and leave the next listed file unrequested. A stop set while the worker rests between tries should end the run without another request. A case with UpdateTotalBytes at 2000 and a first file of 500 bytes that breaks off once should show 25 percent after that file.

@@ -1,7 +1,8 @@
 /*
  * Runs a program update on a worker thread: clears the update folder, then walks the shared file
  * list, fetching, checking and installing one file after another. A file gets its final name only
- * when its MD5 matches the list. The list and the total size are process-wide and must be in place
+ * when its MD5 matches the list; one that does not match is fetched again a limited number of times
+ * before the run fails. The list and the total size are process-wide and must be in place
  * before the walk starts. The result goes to the progress window and the main window.
  */
 #include "online/DownLoadUpdateThread.h"
@@ -20,6 +21,27 @@
 
 constexpr DWORD kUpdateStartPauseMs = 1000;
 constexpr DWORD kUpdateWindowLookMs = 20;
+// A file that arrives broken is tried this often in all, with a rest before each repeat.
+constexpr int kUpdateAttemptsPerFile = 3;
+constexpr DWORD kUpdateRetryPauseMs = 500;
+// The repeats of all files together, so that a long list on a bad line cannot triple its traffic.
+constexpr int kUpdateRepeatsPerRun = 10;
+
+// What the files of one run share.
+struct UpdateRun {
+  HANDLE stopEvent;
+  CProgressDlg* window;  // may be null
+  // The bytes fetched so far. It runs on across files: with a total of 2000, a first file of 500
+  // bytes ends at 25 percent.
+  DWORD counter = 0;
+  int repeatsLeft = kUpdateRepeatsPerRun;
+};
+
+enum class Arrival {
+  kMatches,    // the temporary file is there and has the listed MD5
+  kMismatch,   // broken off, refused or damaged; the temporary file is gone
+  kNoSession,  // nothing was asked of the server
+};
 
 UpdateFileNode* g_ownList = nullptr;
 UpdateFileNode** g_listHead = &g_ownList;
@@ -27,6 +49,41 @@
 std::wstring LocalPath(std::wstring name) {
   std::replace(name.begin(), name.end(), L'\\', L'/');
   return name;
+}
+
+// True when the stop event is set already or is set within pauseMs.
+bool StoppedWithin(HANDLE stopEvent, DWORD pauseMs) {
+  return WaitForSingleObject(stopEvent, pauseMs) == WAIT_OBJECT_0;
+}
+
+Arrival FetchOnce(const std::wstring& url, const std::wstring& temp, const CString& key, UpdateRun& run) {
+  // FALSE means only that no session opened; a failed fetch still returns TRUE, so the checksum
+  // below must stay.
+  if (!CTools::DownLoadUrlToFile(CString(url.c_str()), CString(temp.c_str()), run.stopEvent, run.window,
+                                 UpdateTotalBytes(), &run.counter)) {
+    return Arrival::kNoSession;
+  }
+  if (CMD5Checksum::GetMD5(CString(temp.c_str())) != key) {
+    DeleteFileW(temp.c_str());
+    return Arrival::kMismatch;
+  }
+  return Arrival::kMatches;
+}
+
+// Fetches url into temp until it matches key; false when the tries are used up, a stop was
+// requested or no session opened.
+bool FetchMatching(const std::wstring& url, const std::wstring& temp, const CString& key, UpdateRun& run) {
+  const DWORD counterBefore = run.counter;
+  for (int attempt = 1;; ++attempt) {
+    const Arrival arrival = FetchOnce(url, temp, key, run);
+    if (arrival != Arrival::kMismatch) return arrival == Arrival::kMatches;
+    if (attempt >= kUpdateAttemptsPerFile || run.repeatsLeft <= 0) return false;
+    // A stopped fetch looks like a mismatch too; the wait then ends at once.
+    if (StoppedWithin(run.stopEvent, kUpdateRetryPauseMs)) return false;
+    --run.repeatsLeft;
+    // The bytes of the failed try do not count towards the progress.
+    run.counter = counterBefore;
+  }
 }
 
 }  // namespace
@@ -64,14 +121,14 @@
   bool allGood = true;
   // The start pause doubles as a stop check: a stop during it ends the run before the old folder
   // is deleted.
-  if (WaitForSingleObject(m_hStopEvent, kUpdateStartPauseMs) == WAIT_OBJECT_0) {
+  if (StoppedWithin(m_hStopEvent, kUpdateStartPauseMs)) {
     allGood = false;
   } else {
     const std::wstring folder = UpdateFolder();
     if (!folder.empty()) CTools::DeleteFolder(folder.c_str());
     const std::wstring root = download::UpdateRoot();
     const std::wstring base = root + L"//update//Running/";
-    DWORD counter = 0;
+    UpdateRun run{m_hStopEvent, window};
     for (UpdateFileNode* node = UpdateFileList(); node; node = node->pNext) {
       if (IsStopRequested() || root.empty() || folder.empty()) {
         allGood = false;
@@ -87,16 +144,8 @@
       const std::wstring target = folder + LocalPath(name);
       LastUpdateFile() = target.c_str();
       const std::wstring temp = download::TempNameFor(target);
-      // FALSE means only that no session opened; a failed fetch still returns TRUE, so the
-      // checksum below must stay. The counter runs on across files: with a total of 2000, a first
-      // file of 500 bytes ends at 25 percent.
-      if (!CTools::DownLoadUrlToFile(CString((base + name).c_str()), CString(temp.c_str()), m_hStopEvent, window,
-                                     UpdateTotalBytes(), &counter)) {
-        allGood = false;
-        break;
-      }
-      if (CMD5Checksum::GetMD5(CString(temp.c_str())) != CString(CTools::AnsiToWide(node->strMD5).c_str())) {
-        DeleteFileW(temp.c_str());
+      const CString key(CTools::AnsiToWide(node->strMD5).c_str());
+      if (!FetchMatching(base + name, temp, key, run)) {
         allGood = false;
         break;
       }
